The sizes that shape an efuse block write are spread over this file as loose numbers: block bounds in one table, log texts in another, a lead of twelve zeros worked out by hand, and a bare 16, 8 and 512 in later functions. Three near-identical builders each redo the address arithmetic. Because efuses are one-time, a bound altered in one place but not in the others is costly. Please have the block layout described once, and have the build fail if the blocks stop covering the efuse exactly. Planned writes, payloads and messages must stay exactly as they are.

The block layout is currently held in two parallel arrays. `kBlocks` gives a start and an end as an unnamed pair, and `kBlockLogs` gives the log text under the same index. Nothing ties the two together except the index, so every reader has to remember that `[block][0]` is the start and `[block][1]` the end.

On top of that, `whole_write`, `body_write` and `word_write` each derive the same things by hand: where the write starts, which image bytes it takes, which zeros go around them, and how long the read-back is. `body_write` computes its length as `e - s + kWord`, and `word_write` repeats `s - kWordLead` for the address and the read address. Every formula is right today, but there are three versions of one idea, and a change of layout would have to be made correctly in each of them.

The same layout also leaks into other functions as literals. `kWordLead` is 12 only because 16 minus the 4-byte word is 12. `efuse_data_image` rounds with `15` and `16`, `first_unaligned` tests `% 16`, `block_payload` adds `8`, and `image_size_fits` spells out 512 in its message while comparing against `kEfuseSize`. None of these is wrong, yet nothing says that they belong together.

What worries me most is that no check ties the block table to the efuse. If someone wrote 240 instead of 256 as the start of the remainder, the file would still compile. An image of 512 bytes would then have bytes 240 to 255 planned twice, once in block 1 and once in the remainder. Fuses cannot be cleared again, so I want that mistake to stop the build rather than wait for a test or a chip.

So I put start, end and log text into one `Block` record, and `kBlocks` becomes an array of these records. The record also answers two questions that the code keeps asking: where the protection word begins (`word()`), and whether an image of a given size needs the block (`needed_for()`). The second keeps the present rule exactly: a block is planned when it starts at 0 or when the size is greater than its start. Testing `start == 0` instead of the index 0 is equivalent, because the first block is the only one that starts there.

A `constexpr` function then walks the array and requires that each block starts where the previous one ended, that it is not empty, that its end is a multiple of the 16-byte unit, and that the last end equals `kEfuseSize`. Since the first start must be 0 and every end is a multiple of 16, every block length is a multiple of 16 as well. A `static_assert` on this function costs nothing at run time. With 240 as the start of the remainder it fails, because the previous block ends at 256.

For the builders I considered keeping three functions and only switching them to named fields. That would leave the address and length arithmetic in triplicate, which is the part I trust least when the layout changes. All three writes are really the same thing: some zeros, a range of image bytes, some more zeros. I therefore describe a write as a `WriteShape` with `lead`, `start`, `end` and `tail`, and let one `make_write` derive everything else. The address is `start - lead`, and the read-back length is `end + tail - address`.

Checking this for block 0 gives the present values. The body has lead 0, range 0 to 124 and tail 4, so its address is 0 and its length 128. The protection write has lead 12, range 124 to 128 and tail 0, so its address is 112 and its length 16. A whole write has no zeros around it, so its address is the block's start and its length the block's length: 128, 128 and 256 for the three blocks.

A 300-byte image is the more interesting example, because it ends inside the remainder. With whole blocks, the present code plans 44 data bytes at address 256 with a read length of 256, and the new code does the same, since `slice` still shortens the data while the length comes from the shape. With split blocks, the remainder's body has 44 bytes plus 4 zeros, which makes 48, and its protection write holds only the 12 lead zeros. `first_unaligned` therefore returns that protection write both before and after, because 12 is not a multiple of 16. It would be tempting to pad such an image, but that would change what is planned, so I leave it alone.

The order of the writes matters as much as their contents. Whole blocks go from the remainder down to block 0, so I walk `kBlocks` with reverse iterators, which keeps this visible in the loop itself. Split blocks go upwards, and each body comes before its protection word. A 129-byte image on a whole-block chip still gives two writes, block 1 at address 128 with one data byte and then block 0, while a 128-byte image gives block 0 alone. An empty image still gets block 0.

The rounding moves into a small helper, `whole_units`, that both `efuse_data_image` and `first_unaligned` use. Three bytes at address 5 make 8 bytes, and the helper gives 16, as the present expression does. In `first_unaligned`, a size that differs from its own rounded value is exactly a size that is not a multiple of 16, so the test selects the same writes.

In `block_payload`, the `8` becomes `kFraming`, which is written as the sum of the four address bytes and the four CRC bytes. The length that goes under the CRC stays the same, for instance 136 for a 128-byte body. This value is part of what the chip checks, so only its name may change. The message in `image_size_fits` now takes its limit from `kEfuseSize`; the log function prints an integer in decimal, so the text still reads "at most 512 fit".

No caller has to change. The efuse write code passes an image, a mask and a layout to `plan_block_writes` and hands the result to `first_unaligned`, and both signatures stay as they are. The fields of `BlockWrite` are filled in the same order with the same meaning, including the empty log text on a protection write. Everything I introduce lives in the anonymous namespace, so the header needs nothing new.

The present unit tests should pass as they stand, and that is the main evidence that the rewrite is neutral. If I add cases, I would pin the address, the plain size and the read length of every write for images of 0, 128, 129, 300 and 512 bytes in both layouts, since these sizes sit on or next to the block bounds or, for 300, inside the remainder. The coverage of the efuse by the table needs no run-time test, because the `static_assert` already settles it in every build.

@@ -14,11 +14,48 @@
 
 namespace {
 
-// Block bounds: [start, end) of blocks 0, 1 and the remainder.
-constexpr std::int64_t kBlocks[3][2] = {{0, 128}, {128, 256}, {256, 512}};
-constexpr const char* kBlockLogs[3] = {"Load efuse 0", "Load efuse 1", "Load efuse remainder"};
-constexpr std::int64_t kWord = 4;       // protection word at the end of each block
-constexpr std::int64_t kWordLead = 12;  // zero bytes before it, to make a 16-byte write
+constexpr std::int64_t kUnit = 16;                 // the secure channel takes whole units only
+constexpr std::int64_t kWord = 4;                  // protection word at the end of each block
+constexpr std::int64_t kWordLead = kUnit - kWord;  // zero bytes before it, to make a whole unit
+constexpr std::int64_t kFraming = 4 + 4;           // address and CRC-32 around a write's data
+
+// One efuse block: its bytes [start, end) and the log text of its first write.
+struct Block {
+    std::int64_t start;
+    std::int64_t end;
+    const char* log;
+
+    // Where the protection word begins.
+    constexpr std::int64_t word() const { return end - kWord; }
+    // Block 0 is planned even for an empty image, the others only when the image reaches into
+    // them: 128 bytes need block 0 alone, 129 also block 1.
+    constexpr bool needed_for(std::int64_t size) const { return start == 0 || size > start; }
+};
+
+constexpr Block kBlocks[] = {
+    {0, 128, "Load efuse 0"},
+    {128, 256, "Load efuse 1"},
+    {256, 512, "Load efuse remainder"},
+};
+
+// Whether the blocks follow each other without gap or overlap, in whole units, to the efuse's end.
+constexpr bool blocks_cover_efuse() {
+    std::int64_t at = 0;
+    for (const Block& block : kBlocks) {
+        if (block.start != at || block.end <= at || block.end % kUnit != 0) {
+            return false;
+        }
+        at = block.end;
+    }
+    return at == kEfuseSize;
+}
+static_assert(blocks_cover_efuse(), "the blocks must cover the efuse exactly, in whole units");
+
+// `size` rounded up to whole units: 8 gives 16, and 16 stays 16.
+constexpr std::size_t whole_units(std::size_t size) {
+    constexpr auto unit = static_cast<std::size_t>(kUnit);
+    return (size + unit - 1) / unit * unit;
+}
 
 // Bytes [s, e) of `data`, shorter (or empty) where the data ends first.
 Bytes slice(const Bytes& data, std::int64_t s, std::int64_t e) {
@@ -36,41 +73,26 @@
     return a;
 }
 
-BlockWrite whole_write(const Bytes& image, const Bytes& mask, int block) {
-    auto [s, e] = kBlocks[block];
-    // The last two values describe the full block even when the image ends inside it: a 300-byte
-    // image has 44 data bytes in the remainder, yet the length given is 256.
-    return {
-        kBlockLogs[block], BlockKind::whole, s, slice(image, s, e), slice(mask, s, e), s, e - s};
-}
-
-// Writes a block with its protection word left zero in both data and mask; word_write brings that
-// word later. For block 0 this is image bytes 0 to 123 and four zeros, 128 bytes in all.
-BlockWrite body_write(const Bytes& image, const Bytes& mask, int block) {
-    std::int64_t s = kBlocks[block][0], e = kBlocks[block][1] - kWord;
-    Bytes zeros(kWord, 0);
-    return {kBlockLogs[block],
-            BlockKind::body,
-            s,
-            join(slice(image, s, e), zeros),
-            join(slice(mask, s, e), zeros),
-            s,
-            e - s + kWord};
-}
-
-// For block 0 the write starts at 112: twelve zeros over bytes 112 to 123, then the word at 124.
-// The body has already filled those twelve bytes, and zeros program no efuse bits, so they keep
-// their values.
-BlockWrite word_write(const Bytes& image, const Bytes& mask, int block) {
-    std::int64_t s = kBlocks[block][1] - kWord, e = kBlocks[block][1];
-    Bytes zeros(kWordLead, 0);
-    return {"",
-            BlockKind::protection,
-            s - kWordLead,
-            join(zeros, slice(image, s, e)),
-            join(zeros, slice(mask, s, e)),
-            s - kWordLead,
-            kWordLead + kWord};
+// One write: bytes [start, end) of image and mask, `lead` zeros before and `tail` zeros after them.
+struct WriteShape {
+    BlockKind kind;
+    const char* log;
+    std::int64_t lead, start, end, tail;
+};
+
+Bytes shaped(const Bytes& data, const WriteShape& shape) {
+    Bytes lead(static_cast<std::size_t>(shape.lead), 0);
+    Bytes tail(static_cast<std::size_t>(shape.tail), 0);
+    return join(join(lead, slice(data, shape.start, shape.end)), tail);
+}
+
+BlockWrite make_write(const Bytes& image, const Bytes& mask, const WriteShape& shape) {
+    // The read-back range is that of the shape even when the image ends inside it: a 300-byte
+    // image has 44 data bytes in the remainder, yet the length given for the whole block is 256.
+    const std::int64_t address = shape.start - shape.lead;
+    const std::int64_t length = shape.end + shape.tail - address;
+    return {shape.log,           shape.kind, address, shaped(image, shape),
+            shaped(mask, shape), address,    length};
 }
 
 }  // namespace
@@ -89,7 +111,7 @@
     if (size <= kEfuseSize) {
         return true;
     }
-    ku::printf("Error: The efuse image has ", size, " bytes, at most 512 fit");
+    ku::printf("Error: The efuse image has ", size, " bytes, at most ", kEfuseSize, " fit");
     return false;
 }
 
@@ -164,7 +186,7 @@
 Bytes efuse_data_image(std::int64_t address, const Bytes& data) {
     Bytes image(static_cast<std::size_t>(address), 0);
     image.insert(image.end(), data.begin(), data.end());
-    image.resize((image.size() + 15) / 16 * 16, 0);
+    image.resize(whole_units(image.size()), 0);
     return image;
 }
 
@@ -212,23 +234,26 @@
                                           const EfuseLayout& layout) {
     auto size = static_cast<std::int64_t>(image.size());
     std::vector<BlockWrite> plan;
+    auto add = [&](const WriteShape& shape) { plan.push_back(make_write(image, mask, shape)); };
     if (layout.whole_blocks) {
-        // Whole blocks go from the remainder down, block 0 last. Block 0 is planned even for an
-        // empty image, the others only when the image reaches into them: 128 bytes need block 0
-        // alone, 129 also block 1.
-        for (int block = 2; block >= 0; --block) {
-            if (block == 0 || size > kBlocks[block][0]) {
-                plan.push_back(whole_write(image, mask, block));
+        // Whole blocks go from the remainder down, block 0 last.
+        for (auto block = std::rbegin(kBlocks); block != std::rend(kBlocks); ++block) {
+            if (block->needed_for(size)) {
+                add({BlockKind::whole, block->log, 0, block->start, block->end, 0});
             }
         }
         return plan;
     }
-    for (int block = 0; block < 3; ++block) {
-        if (block == 0 || size > kBlocks[block][0]) {
+    for (const Block& block : kBlocks) {
+        if (block.needed_for(size)) {
             // The body comes before its protection word, so that the block's data is in place
-            // before its protection is written.
-            plan.push_back(body_write(image, mask, block));
-            plan.push_back(word_write(image, mask, block));
+            // before its protection is written. It leaves the word zero in both data and mask:
+            // for block 0 it is image bytes 0 to 123 and four zeros, 128 bytes in all.
+            add({BlockKind::body, block.log, 0, block.start, block.word(), kWord});
+            // For block 0 this write starts at 112: twelve zeros over bytes 112 to 123, then the
+            // word at 124. The body has already filled those twelve bytes, and zeros program no
+            // efuse bits, so they keep their values.
+            add({BlockKind::protection, "", kWordLead, block.word(), block.end, 0});
         }
     }
     return plan;
@@ -239,7 +264,7 @@
         // With split blocks, an image of up to 512 bytes passes only if it ends at 128, 256 or
         // 512. At 304 bytes the remainder's body has 48 + 4 = 52 bytes, and its word write only
         // the 12 zeros.
-        if (w.plain.size() % 16 != 0) {
+        if (w.plain.size() != whole_units(w.plain.size())) {
             return w;
         }
     }
@@ -250,9 +275,10 @@
     Bytes address = ku::int_to_4bytearray_l(write.address);
     Bytes payload = join(address, sent);
     if (with_crc && write.kind != BlockKind::whole) {
-        // The CRC covers the plain data, even when what is sent is encrypted. The 8 stands for the
-        // four address bytes and the four CRC bytes, so a 128-byte body counts as 136.
-        Bytes covered = ku::int_to_2bytearray_l(static_cast<std::int64_t>(write.plain.size()) + 8);
+        // The CRC covers the plain data, even when what is sent is encrypted. The length under it
+        // counts the address and the CRC as well, so a 128-byte body counts as 136.
+        Bytes covered =
+            ku::int_to_2bytearray_l(static_cast<std::int64_t>(write.plain.size()) + kFraming);
         covered = join(join(covered, address), write.plain);
         payload = join(payload, ku::get_crc32_bytearray(covered));
     }
